The small number box takes a new value only from the keyboard. To try the next period on an indicator, a user has to clear the digits and retype them, although most adjustments are by one. While a box is being edited, turning the mouse wheel over it should raise or lower its number by one per wheel event, staying between 0 and 999. The owner's formatter should run after each step that changes the number, as it does for typed edits. Such a turn should not scroll whatever lies beneath the box, even at either limit. A box that is not being edited should leave the wheel alone.

The box has one way to change its number from the user's side. A click reaches `startEditing`, which opens the input with `openIME` and locks the hover look, and then the user types. The field's `kEdited` callback runs `m_formatter`, and that is how the owner learns of the change. Nothing here reacts to the wheel. Moving a period from 14 to 15 therefore means clicking, erasing at least one digit and typing another, and trying several neighbouring values means repeating that. The indicator settings form reads its cycle values from these boxes, and stepping by one is the natural adjustment there.

The node base class already has the hook I need: `onScrollAt` receives the turn and the pointer position, and returning true takes the turn. `CursorTextFieldNode` does not override it, and its class declaration should stay as it is. So I put the override in a small subclass, `WheelStepBox`, in the anonymous namespace, and let `create` construct that. Callers still receive a `CursorTextFieldNode*` and have no reason to know the difference.

The first design question is when the wheel should count. If it worked whenever the pointer is over a box, a user scrolling a page of settings would silently change each number that passes under the pointer. I want the user to have chosen the box first. The hover lock already marks that: `startEditing` sets it and a press the button does not take clears it in `onTouchBegan`. Using `isHoverLocked` as the condition needs no extra state, and the lit frame shows the user which box the wheel will act on.

That choice also works when several fields exist. In `onTouchBegan` the input is closed only when `getFieldCount()` is at most 1, so with several boxes on a form a press elsewhere leaves the input open. The look is released in both cases, because `setHoverLocked(false)` runs before the count is tested. The wheel therefore stops stepping the box as soon as its frame goes dark. The comment there says that only the hover look is let go, which is no longer the whole truth, so it has to mention the stepping.

The pointer must also be over the box. I test the hit area and then `hitTest`, and I require the node and its ancestors to be visible, which matches the conditions the button classes describe for a press. A turn outside the box, a purely horizontal turn with `scrollY` equal to 0, or a turn over a box without a field goes to the inherited `onScrollAt`, so those cases are answered as they are today. I assume the coordinates passed to `onScrollAt` are in the same space as those of `hitTest`; both are integers and the hover test takes the same form, so this is probably right, but it should be checked in the running window.

I use only the sign of `scrollY`. A positive value means a turn away from the user and raises the number by one, and a negative value lowers it. The magnitude may well depend on the device or platform, and multiplying by it could make one notch jump by an unexpected amount. One step per event is predictable, and a distant value can still be typed.

The limits follow from what the field can hold. It is set up with `setMaxLength(kMaxLength)`, where `kMaxLength` is three, and with the integer input mode, so the wheel stays between 0 and 999. I clamp the parsed value before adding the step as well as after it. `strtol` saturates on very long text, and adding to that unclamped result could overflow. I do not choose a higher minimum such as 1, because which values make sense is the owner's decision, and the owner already has to cope with a typed 0.

Some concrete values show the effect. With the box clicked, the text "14" and `scrollY` of 1 over the box, the present class has no handling of its own and the text stays "14". With the new code `numberIn` gives 14, the next number is 15, the text becomes "15" and the formatter runs once from the step. With "999" and the same turn, the clamped result is again 999, so the text is not rewritten and the formatter does not run, yet `onScrollAt` still returns true.

Taking the turn at the limit is deliberate. If the box passed it on, a list beneath could start to scroll the moment the number reached 999 or 0, carrying the box away from the pointer. Empty text counts as zero: a turn up gives "1", and a turn down leaves the box empty, because the number does not change. I compare numbers rather than strings for exactly that reason.

The formatter needs care. `setText` on the field is a programmatic change, and I do not expect it to raise `kEdited`, since a formatter that rewrites the text would otherwise call itself again. The step therefore runs the formatter explicitly. `m_formatter` is private, so the subclass holds a plain callback and `create`, being a member, supplies a lambda that looks the formatter up. Like the key callback, it reads `m_formatter` at call time, so an owner may set or replace it later. If the field does raise `kEdited` from `setText`, the formatter would run twice per step, and this has to be confirmed against the input kit.

The order inside a step matters as well. The new text is stored first and the callback comes second, so a formatter that calls `getText` sees the new number. Each step parses the current text afresh, so a value that the formatter has corrected is the starting point for the next turn. The lambda captures the raw node pointer, which is safe because the node itself owns the callback. One thing to try by hand is where the text cursor ends up when the text changes while the input is open.

A test can register a fake `WidgetTextFields`, create a box, run its `clickCallback` and call `onScrollAt` inside it. It should pin down 14 going to 15 and to 13, the stops at 999 and 0 with no formatter call but a true result, and the empty text in both directions. It should also show that an unclicked box, a point outside the box and a box released by a press elsewhere all keep their text.

@@ -2,7 +2,8 @@
  * Puts a text field from the widget registry inside a framed button and ties the input of the two
  * together. The button's click opens the keyboard input and locks the hover look, and a touch the
  * button does not take undoes this in onTouchBegan. Edits flow the other way, from the field's key
- * callback to the owner's formatter.
+ * callback to the owner's formatter. While the hover look is locked, the wheel over the box steps the
+ * number by one, and a step runs the formatter as well.
  */
 #include "Classes/UIModule/GeneralModule/CursorTextFieldNode.h"
 
@@ -12,6 +13,9 @@
 #include "Classes/ShellServices/SoundEffects.h"
 #include "Classes/UIModule/GeneralModule/WidgetNeighbours.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace engine;
 
@@ -23,12 +27,66 @@
 constexpr float kFontSize = 14;
 constexpr float kFieldMargin = 10;
 constexpr float kFieldHeight = 19;
+// What the wheel can reach: the numbers of at most CursorTextFieldNode::kMaxLength digits.
+constexpr int kLeastNumber = 0;
+constexpr int kGreatestNumber = 999;
+
+// The number in the text, brought within the wheel's limits. An empty text counts as zero.
+int numberIn(const std::string& text)
+{
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return int(std::clamp(number, long(kLeastNumber), long(kGreatestNumber)));
+}
+
+// The box as create makes it: while it is edited, a wheel turn over it steps its number.
+class WheelStepBox : public CursorTextFieldNode {
+public:
+    // Run after each step that changed the number.
+    void setStepCallback(const std::function<void()>& callback) { m_stepCallback = callback; }
+
+    bool onScrollAt(int scrollX, int scrollY, int x, int y) override
+    {
+        if (scrollY == 0 || !takesWheelAt(x, y))
+            return CursorTextFieldNode::onScrollAt(scrollX, scrollY, x, y);
+        // Only the direction counts; how far one event turns may differ between devices.
+        stepNumber(scrollY > 0 ? 1 : -1);
+        // Taken at the limits too, so that a list beneath does not start to scroll there.
+        return true;
+    }
+
+private:
+    // The locked hover look marks the box as edited. Without it the wheel is left alone, so that
+    // scrolling past a box does not change its number.
+    bool takesWheelAt(int x, int y)
+    {
+        return isHoverLocked() && getTextField() && isVisible() && isAncestorsVisible() &&
+               insideHitArea(getHitArea(), Vec2(float(x), float(y))) && hitTest(x, y);
+    }
+
+    void stepNumber(int step)
+    {
+        const int number = numberIn(getText());
+        const int next = std::clamp(number + step, kLeastNumber, kGreatestNumber);
+        if (next == number)
+            return;
+        setText(std::to_string(next));
+        if (m_stepCallback)
+            m_stepCallback();
+    }
+
+    std::function<void()> m_stepCallback;
+};
 
 }  // namespace
 
 CursorTextFieldNode* CursorTextFieldNode::create(const Size& size)
 {
-    auto* node = new CursorTextFieldNode();
+    auto* node = new WheelStepBox();
+    // The field's key callback is for typed edits, so a step runs the formatter from here.
+    node->setStepCallback([node] {
+        if (node->m_formatter)
+            node->m_formatter();
+    });
     return autoreleasedIf(node, node->initTextFieldNode(size));
 }
 
@@ -52,8 +110,8 @@
     m_textField->setMaxLength(kMaxLength);
     m_textField->setNewlineRefused(true);
     m_textField->setInputMode(WidgetTextField::kInteger);
-    // The formatter is looked up at each edit, so the owner may set or replace it after the box is
-    // made.
+    // The formatter is looked up at each edit, as it is at each step of the wheel (see create), so
+    // the owner may set or replace it after the box is made.
     m_textField->setKeyCallback(WidgetTextField::kEdited, [this](WidgetTextField*) {
         if (m_formatter)
             m_formatter();
@@ -82,6 +140,7 @@
     playEffectIfEnabled("res/audio/mouseHover.mp3");
     if (m_textField)
         m_textField->openIME();
+    // The lock also marks the box as edited, which lets the wheel step its number.
     setHoverLocked(true);
 }
 
@@ -92,7 +151,7 @@
     setHoverLocked(false);
     WidgetTextFields* fields = WidgetNeighbours::textFields();
     // While two or more fields are counted the input is left open, and only the hover look is let
-    // go.
+    // go, which also ends the stepping by the wheel.
     if (m_textField && fields && fields->getFieldCount() <= 1)
         m_textField->closeIME();
     return false;
